Saving a screenshot fails when the chosen file name is close to the longest the file system accepts. The picture is first written under a temporary name that is 14 bytes longer than the final one, so a 250-byte name is refused as too long on a file system with a 255-byte limit, although the name itself is valid there. Such a screenshot should be saved under the name asked for, including when the name contains UTF-8 characters of several bytes. Temporary names that fit today should keep their present form, and a name that is itself too long should still be refused.

`TemporaryPicture` builds its temporary name as `target + suffix`, where the suffix comes from the format `.%08x.part`. That is one dot, eight hex digits and the five characters of `.part`, so always 14 bytes. The name is then opened with `O_CREAT | O_EXCL`, and any errno other than `EEXIST` ends the loop. `ENAMETOOLONG` is therefore final, even when it is the suffix that breaks the limit and not the name the user chose.

With the usual limit of 255 bytes per file name, an ASCII name of 241 bytes just works, because 241 plus 14 is 255. Names of 242 to 255 bytes are valid but fail. These lengths are easier to reach than they seem, because the limit counts bytes: 83 characters of three bytes each followed by `.png` already make 253 bytes. The shell's main dialog passes on a path that the user has probably picked, so the user would be told that a name is too long when the file system would accept it.

The temporary file has to stay in the target's folder, since the final rename only works within one file system. That leaves the name itself to change. I could always use a bare random name, but a file left behind by a crash is easier to recognise when it starts with the screenshot's own name. So I keep the full name as the first choice and shorten it only after `open` reports `ENAMETOOLONG`. Comparing lengths against `NAME_MAX` up front would be the other way, but some file systems have a lower limit than that constant, and the error from `open` is right for whichever one is in use.

The shortening removes 14 characters from the end of the file name, as many as the suffix adds. For a 250-byte ASCII name the first try has 264 bytes and is refused. The stem then becomes 236 bytes and the second try has 250, exactly the length of the final name. If the file system accepts the final name, it accepts this length too. An ordinary `shot.png` still gets a temporary name such as `shot.png.1a2b3c4d.part`, because its first try succeeds.

I count characters rather than bytes for two reasons. Cutting in the middle of a UTF-8 sequence would leave an invalid name, which some file systems reject. Some file systems also count their limit in characters, and there the removal of 14 bytes might free only five places. Each character has at least one byte, so removing 14 characters makes enough room under either kind of limit. For the 253-byte example, the cut takes `.png` and ten three-byte characters, 34 bytes in total, which leaves 219 bytes and gives a temporary name of 233.

The cut must not reach into the folder part, so it stops just after the last slash, or at the start when there is no slash. A file name of fewer than 14 characters can lose everything, and the temporary name is then the suffix alone, still in the right folder. This can only matter when the whole path is near its own limit, and the temporary name may then still be too long.

The shortening happens when the stem still equals `target`, so a second `ENAMETOOLONG` normally ends the loop as it does today. An ASCII name of 256 bytes is cut to 242, comes back to 256 with the suffix and is refused again. An overlong name of multi-byte characters can get a valid temporary name, and then the rename to the final name has to fail; I still have to check that this path reports the error and removes the temporary file. The retry uses one of the 16 attempts, which leaves plenty for clashes.

The suffix buffer takes its size from the same constant as the cut, so the two stay consistent. A test should save under a 250-byte ASCII name and under the 253-byte multi-byte name, then check that the folder holds just that file. It should also check that a 256-byte name returns false with a reason and leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,16 +24,37 @@
 // Temporary names tried before giving up; a clash is practically impossible.
 constexpr int kTemporaryNameAttempts = 16;
 
+// Characters a temporary name has after the name it is made from: a dot, 8 hex digits, ".part".
+constexpr std::size_t kTemporarySuffixLength = 14;
+
+// `target` without the last characters of its file name, as many as the temporary suffix has;
+// the folder stays whole. Complete UTF-8 characters are cut: some file systems refuse a broken
+// one, and some count their limit in characters instead of bytes.
+std::string shortenedForSuffix(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  for (std::size_t cut = 0; cut < kTemporarySuffixLength && end > nameStart; ++cut) {
+    // Bytes of the form 10xxxxxx continue a character that starts before them.
+    do {
+      --end;
+    } while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80);
+  }
+  return target.substr(0, end);
+}
+
 // The new picture under a temporary name in the folder of its final one, removed again unless
-// it was moved into place.
+// it was moved into place. The temporary name is the final one with a suffix; the final one is
+// cut short for it only where the file system finds the two together too long.
 class TemporaryPicture {
  public:
   explicit TemporaryPicture(const std::string& target) {
     std::random_device random;
+    std::string stem = target;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      char suffix[16];
+      char suffix[kTemporarySuffixLength + 1];
       std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
-      name_ = target + suffix;
+      name_ = stem + suffix;
       // Mode 0666 so that the umask decides, as for any new file; exclusive, so that nothing
       // already there is ever written through.
       const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -41,6 +63,11 @@
         if (file_ == nullptr) ::close(fd);
         created_ = true;
         return;
+      }
+      // Perhaps only the suffix is too much: a valid final name must not fail because of it.
+      if (errno == ENAMETOOLONG && stem == target) {
+        stem = shortenedForSuffix(target);
+        continue;
       }
       if (errno != EEXIST) break;
     }
